Saving a loan and adding up the monthly loan payments both do avoidable work that grows with the data. Each save stores the whole installment plan and creates new text for the name of each field in each row, although these names never change. The monthly summary copies the list of loans before reading it and works out year and month again for the rows it checks. The fully-paid check counts the whole plan even when an early row is unpaid. Please make these paths cheaper for long plans. Stored records, sums and answers must stay exactly as they are.

The write path is where the waste is clearest. `installmentToMap` builds a `QVariantMap` from seven pairs whose keys are plain string literals such as `"index"` and `"principalPortion"`. The map needs `QString` keys, so each literal is converted from UTF-8 into a newly allocated `QString` each time the function runs. `extraPaymentToMap` does the same with four keys, and `Loan::toMap` does it with thirteen.

`Loan::toMap` calls `installmentToMap` for every row, so the cost follows the length of the plan. A loan with 120 installments and two extra payments needs 120 times 7, plus 2 times 4, plus 13 key conversions, which makes 861 for a single save. Ticking off one installment writes the complete loan again, so that one small change pays for all 861. With the new lines none of these conversions happens, because every key is a `QString` over static character data.

For the embedded rows I want one constant per key, declared next to `kKind`, which already is a file-level `const QString` made with `QStringLiteral`. The reader and the writer of a row use the same ten names, and both "amount" and "id" would otherwise be spelled in several functions. I could put `QStringLiteral` into the two row writers instead, and that would save the same allocations. It would leave each name spelled separately on the reading and the writing side, though, where a typing mistake would lose a field on the next read.

The row readers gain little speed from this, since `QStringLiteral` is already cheap there. They change so that the constants are the single spelling, and their defaults, error kinds and order of reading remain the same. Reading a constant `QString` from several threads is safe, so decoding does not become less thread-safe.

The keys of the loan itself occur once per save, not once per row. For them I use `QStringLiteral` in place inside `Loan::toMap`, because a constant for each would add a long block of declarations for names that are needed once per loan. I also reserve `extras` and `rows` to their known sizes, so that neither list has to grow while it is filled. The same applies in `add`, where the number of rows in the plan is known before the loop that appends them.

The stored format must not move at all. The key texts are identical character for character, the values are passed exactly as before, and the map orders its entries by key whatever way the key was built. A loan saved before the change and one saved after it therefore have the same shape, and no migration is needed.

`monthlySummary` has a less obvious cost. It loops directly over the list returned by `RegisterBox<Loan>(kBox).decoded()`. That register keeps the last decoded list and gives it back while the box is unchanged, so the returned `QList` shares its data with the kept one. The loop works on a temporary that is not const, so it calls the non-const `begin()`, which detaches the list. Every `Loan` object is then copied on each call, although the loop only reads them.

That copy is not as bad as copying the rows, because the lists and texts inside a `Loan` are implicitly shared themselves. It is still an allocation and a round of reference counting for each loan, and it serves nothing. Holding the result in a `const QList<Loan>` before the loop makes the iteration use the const `begin()`, so the kept data is read where it lies.

The other repeated work in the summary is `sameMonth`. For each row it is asked about, it takes the year of both dates and, if the years agree, the month of both. `QDate` stores a day number, so each of those calls is a calendar calculation, and half of them concern the same unchanging `today`. I replace the function with `MonthSpan`, which holds the first day of the month and the first day of the following month. It is calculated once per summary by `monthOf`, and each row then needs two comparisons of day numbers.

Take a summary for 15 March 2025. The span runs from 1 March 2025 up to, but not including, 1 April 2025. A row due on 31 March 2025 matches in the present code, because year and month agree, and it matches in the new code, because it lies before 1 April. A row due on 1 April 2025 matches in neither, and a row due on 10 March 2026 fails today on the year and afterwards on the upper bound. For a day in December 2025, `addMonths(1)` gives 1 January 2026, so the end of the year needs no special case. If `now` held an invalid date, both bounds would be invalid and no valid row date would match, which is also what `sameMonth` gives.

`isFullyPaid` compares `paidCount()` with `installments.size()`, and `paidCount()` has to look at the whole plan to give its number. With 120 rows of which the first three are paid, the present code ends up comparing 3 with 120. `std::all_of` stops at the fourth row and gives the same false. For a loan that really is paid off, both visit every row. The `isEmpty()` condition has to stay, because `std::all_of` is true for an empty range, and I adjust the comment to give that reason. The net worth figure and the loan list both ask this question for the loans they go through, so the early exit is useful there.

I considered letting `monthlySummary` use `all()`, which would avoid keeping a second decoded list. I leave that out because `all()` returns the loans in another order, and adding doubles in another order can change the last digits of a sum. The task asks for exactly the same sums, and the new loop visits the same rows in the same order. I also leave the sort in `all()` alone, since the number of loans is probably small and copying the name comparison here would risk a different order.

I have no measurements, so I make no claim about how much time this saves. Formatting the dates and writing the file probably remain a large part of each save. What I can say from the code is that the allocations per field, the copy of the loan list and the repeated calendar calculations are gone.

A test should pin down behaviour, not speed. A loan with paid and unpaid rows and an extra payment without a note should give the same map after `toMap`, `fromMap` and `toMap` again, with the expected key names listed literally in the test. For the summary, I would check rows on the first and last day of a month, on the first day of the next month, in the same month of another year, and across December and January. For `isFullyPaid`, the cases are no rows, all rows paid, and only the first or only the last row unpaid.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kKind = QStringLiteral("Banka kredisi");
+
+// The keys of the embedded rows. A plan has a row for every month and each write stores all of
+// them, so the keys are made once here; a plain literal would be converted into a new QString for
+// every field of every row.
+const QString kIdKey = QStringLiteral("id");
+const QString kIndexKey = QStringLiteral("index");
+const QString kDateKey = QStringLiteral("date");
+const QString kDueDateKey = QStringLiteral("dueDate");
+const QString kAmountKey = QStringLiteral("amount");
+const QString kPrincipalPortionKey = QStringLiteral("principalPortion");
+const QString kInterestPortionKey = QStringLiteral("interestPortion");
+const QString kIsPaidKey = QStringLiteral("isPaid");
+const QString kPaidAtKey = QStringLiteral("paidAt");
+const QString kNoteKey = QStringLiteral("note");
 
 // The elements of a list of embedded records; anything but a map makes the loan undecodable.
 template <typename T, typename F>
@@ -47,48 +61,58 @@
     BankLoanInstallment i;
     // setInstallmentPaid finds rows by this number, not by their position in the list. A row
     // stored without it reads as 0.
-    i.index = finance_fields::wholeNumber(m, QStringLiteral("index"), 0, kKind);
+    i.index = finance_fields::wholeNumber(m, kIndexKey, 0, kKind);
     // The due date has no default, since nextUnpaidInstallment and monthlySummary both place a row
     // by it; missing amounts merely count as 0.
-    i.dueDate = record_dates::requiredDateTime(m, QStringLiteral("dueDate"), kKind);
-    i.amount = finance_fields::amountOrZero(m, QStringLiteral("amount"), kKind);
-    i.principalPortion = finance_fields::amountOrZero(m, QStringLiteral("principalPortion"), kKind);
-    i.interestPortion = finance_fields::amountOrZero(m, QStringLiteral("interestPortion"), kKind);
-    i.isPaid = optionalBool(m, QStringLiteral("isPaid"), false, kKind);
-    i.paidAt = record_dates::optionalDateTime(m, QStringLiteral("paidAt"), kKind);
+    i.dueDate = record_dates::requiredDateTime(m, kDueDateKey, kKind);
+    i.amount = finance_fields::amountOrZero(m, kAmountKey, kKind);
+    i.principalPortion = finance_fields::amountOrZero(m, kPrincipalPortionKey, kKind);
+    i.interestPortion = finance_fields::amountOrZero(m, kInterestPortionKey, kKind);
+    i.isPaid = optionalBool(m, kIsPaidKey, false, kKind);
+    i.paidAt = record_dates::optionalDateTime(m, kPaidAtKey, kKind);
     return i;
 }
 
 QVariantMap installmentToMap(const BankLoanInstallment& i) {
-    return {{"index", i.index},
-            {"dueDate", record_dates::stored(i.dueDate)},
-            {"amount", i.amount},
-            {"principalPortion", i.principalPortion},
-            {"interestPortion", i.interestPortion},
-            {"isPaid", i.isPaid},
-            {"paidAt", record_dates::stored(i.paidAt)}};
+    return {{kIndexKey, i.index},
+            {kDueDateKey, record_dates::stored(i.dueDate)},
+            {kAmountKey, i.amount},
+            {kPrincipalPortionKey, i.principalPortion},
+            {kInterestPortionKey, i.interestPortion},
+            {kIsPaidKey, i.isPaid},
+            {kPaidAtKey, record_dates::stored(i.paidAt)}};
 }
 
 ExtraPayment extraPaymentFromMap(const QVariantMap& m) {
     using namespace record_fields;
     ExtraPayment p;
-    p.id = requiredText(m, QStringLiteral("id"), kKind);
-    p.date = record_dates::requiredDateTime(m, QStringLiteral("date"), kKind);
-    p.amount = finance_fields::amountOrZero(m, QStringLiteral("amount"), kKind);
-    p.note = optionalText(m, QStringLiteral("note"), kKind);
+    p.id = requiredText(m, kIdKey, kKind);
+    p.date = record_dates::requiredDateTime(m, kDateKey, kKind);
+    p.amount = finance_fields::amountOrZero(m, kAmountKey, kKind);
+    p.note = optionalText(m, kNoteKey, kKind);
     return p;
 }
 
 QVariantMap extraPaymentToMap(const ExtraPayment& p) {
-    return {{"id", p.id},
-            {"date", record_dates::stored(p.date)},
-            {"amount", p.amount},
-            {"note", record_fields::nullable(p.note)}};
-}
-
-// Compares the year too, so March of one year does not match March of the next.
-bool sameMonth(const QDate& a, const QDate& b) {
-    return a.year() == b.year() && a.month() == b.month();
+    return {{kIdKey, p.id},
+            {kDateKey, record_dates::stored(p.date)},
+            {kAmountKey, p.amount},
+            {kNoteKey, record_fields::nullable(p.note)}};
+}
+
+// One month of one year, so March of one year does not match March of the next. It is held as its
+// bounds because a QDate is a day number: comparing two is cheap, while its year and month have to
+// be calculated on every call.
+struct MonthSpan {
+    QDate first;  // first day of the month
+    QDate next;   // first day of the following month
+
+    bool contains(const QDate& day) const { return day >= first && day < next; }
+};
+
+MonthSpan monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1)};
 }
 
 }  // namespace
@@ -97,21 +121,23 @@
     // The rows are saved with the loan rather than recalculated on reading, because they carry the
     // paid marks and dates.
     QVariantList extras, rows;
+    extras.reserve(extraPayments.size());
+    rows.reserve(installments.size());
     for (const ExtraPayment& p : extraPayments) extras << extraPaymentToMap(p);
     for (const BankLoanInstallment& i : installments) rows << installmentToMap(i);
-    return {{"id", id},
-            {"bankId", bankId},
-            {"bankNameFallback", bankNameFallback},
-            {"principalAmount", principalAmount},
-            {"installmentCount", installmentCount},
-            {"monthlyInterestRatePercent", monthlyInterestRatePercent},
-            {"firstInstallmentDate", record_dates::stored(firstInstallmentDate)},
-            {"disbursementDate", record_dates::stored(disbursementDate)},
-            {"downPaymentAmount", downPaymentAmount},
-            {"isBusiness", isBusiness},
-            {"extraPayments", extras},
-            {"installments", rows},
-            {"createdAt", record_dates::stored(createdAt)}};
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("bankId"), bankId},
+            {QStringLiteral("bankNameFallback"), bankNameFallback},
+            {QStringLiteral("principalAmount"), principalAmount},
+            {QStringLiteral("installmentCount"), installmentCount},
+            {QStringLiteral("monthlyInterestRatePercent"), monthlyInterestRatePercent},
+            {QStringLiteral("firstInstallmentDate"), record_dates::stored(firstInstallmentDate)},
+            {QStringLiteral("disbursementDate"), record_dates::stored(disbursementDate)},
+            {QStringLiteral("downPaymentAmount"), downPaymentAmount},
+            {QStringLiteral("isBusiness"), isBusiness},
+            {QStringLiteral("extraPayments"), extras},
+            {QStringLiteral("installments"), rows},
+            {QStringLiteral("createdAt"), record_dates::stored(createdAt)}};
 }
 
 Loan Loan::fromMap(const QVariantMap& map) {
@@ -150,9 +176,12 @@
 }
 
 bool Loan::isFullyPaid() const {
-    // Without the first condition a loan with no rows would count as paid off, since 0 of 0 are
-    // paid.
-    return !installments.isEmpty() && paidCount() == installments.size();
+    // Without the first condition a loan with no rows would count as paid off, since all_of is
+    // true for an empty list. The search ends at the first unpaid row, so a loan still being paid
+    // seldom needs a look at its whole plan.
+    return !installments.isEmpty() &&
+           std::all_of(installments.begin(), installments.end(),
+                       [](const BankLoanInstallment& i) { return i.isPaid; });
 }
 
 std::optional<BankLoanInstallment> Loan::nextUnpaidInstallment() const {
@@ -210,6 +239,7 @@
     // installments.
     const LoanSchedule plan = buildLoanSchedule(firstInstallmentDate, installmentCount,
                                                 monthlyInterestRatePercent, principalAmount);
+    l.installments.reserve(plan.rows.size());
     for (const LoanInstallmentPreview& row : plan.rows) {
         // The paid mark and its date are not set, so a new row keeps its defaults for both.
         BankLoanInstallment i;
@@ -271,19 +301,22 @@
 // 500 due in March and paid in April adds 500 to both paid and total in April, and nothing to
 // March once it is paid.
 LoanMonthlySummary LoanRepository::monthlySummary(std::optional<QDateTime> now) const {
-    const QDate today = now.value_or(Clock::now()).date();
+    const MonthSpan month = monthOf(now.value_or(Clock::now()).date());
     LoanMonthlySummary s;
-    // Reads the box directly, since sums do not depend on the order that all() provides.
-    for (const Loan& loan : RegisterBox<Loan>(kBox).decoded()) {
+    // Reads the box directly, since the sums do not need the order that all() provides. The list
+    // shares its data with the one the register keeps; it is const so that the loop does not
+    // detach it, which would copy every loan on each call.
+    const QList<Loan> loans = RegisterBox<Loan>(kBox).decoded();
+    for (const Loan& loan : loans) {
         for (const BankLoanInstallment& i : loan.installments) {
             if (i.isPaid) {
                 // A paid row without a payment date cannot be assigned to a month and is left out
                 // of the sums.
-                if (i.paidAt && sameMonth(i.paidAt->date(), today)) {
+                if (i.paidAt && month.contains(i.paidAt->date())) {
                     s.paid += i.amount;
                     s.total += i.amount;
                 }
-            } else if (sameMonth(i.dueDate.date(), today)) {
+            } else if (month.contains(i.dueDate.date())) {
                 s.total += i.amount;
             }
         }
